The pacing header promises that `wakePacingSleep()`, called from any thread, cuts a pacing sleep short, yet the sleep only ends when its deadline arrives. A communication thread with a distant deadline therefore holds up the stopping of its link. Please make the promise good on Windows and elsewhere. A wake should end the sleep under way or, if none is, the next one. A deadline that has passed should still return at once and should not use up a waiting wake. Without a wake, sleeps must stay as fine-grained as today and must not end early.

The header declares `wakePacingSleep()` and says that a wake ends the sleep under way or, if none is, the next one. Neither platform branch has anything that a wake could reach. On Windows, `wait` arms the timer and blocks in `WaitForSingleObject` on `handle_` alone with `INFINITE`, so only the timer can end the wait. Elsewhere, `pacingSleepUntil` is a bare `std::this_thread::sleep_until`, which cannot be interrupted. Once a thread is asleep, whoever wants to stop the link has to sit out the rest of the span.

The wake has to be remembered as well as delivered. If another thread calls it just before the communication thread goes to sleep, a plain notification is lost and the sleep runs in full. On Windows an auto-reset event fits exactly: it stays signalled until a wait takes it, and that wait resets it. Elsewhere, a `wakePending` flag under a mutex, paired with a condition variable, does the same job. The function takes no argument, so this state belongs to the process and not to one thread, and one wake ends one sleep.

One alternative is to chop the sleep into short slices and check a flag between them. That would make the thread run many times during a long wait, and a stop would still lag by up to one slice. Another is to use the condition variable on Windows too, but the comment above `ThreadTimer` explains why that platform gets a high-resolution waitable timer: ordinary sleeps there end on whole timer ticks. I therefore keep the timer and wait on it together with the event through `WaitForMultipleObjects`. The span calculation and the arming of the timer stay as they are.

The wait now has three outcomes, which a bool cannot express, so it returns a small enum. `Woken` makes `pacingSleepUntil` return, `Elapsed` goes round the loop to check the steady clock again, and `Failed` keeps the existing fallback to `sleep_until`. That fallback cannot be interrupted, so a wake during it stays signalled for the next sleep. I accept this because it only happens when the system refuses the timer or the event. If the event could not be created, the combined wait fails and takes the same path, so pacing still works.

Take a deadline 60 seconds ahead, with a wake after 1 second. On Windows, `due.QuadPart` is about -600000000 in units of 100 ns, and today the call returns only after the full 60 seconds, as `sleep_until` does on other systems. With the change, the event or the condition variable releases the thread at about 1 second, and the call returns then. The timer is still armed at that point, but this is harmless, because the next `SetWaitableTimer` replaces its due time and clears its signalled state.

Now take a deadline 1 ns in the past. On Windows `left.count()` is negative, so the loop body does not run and the call returns at once, today and afterwards. The new loop on the other platforms checks the clock before it looks at `wakePending`, so it returns at once too. In both branches a waiting wake survives such a call, which matches the header: no sleep took place, so the wake still belongs to the next one.

Condition variables may also wake spuriously. The loop compares `steady_clock::now()` with the deadline after each return from `wait_until`, so a spurious return only leads to another wait. The lock is released while the thread waits, so `wakePacingSleep` can take it at any time.

Callers see no difference until something calls the wake. After that, `pacingSleepUntil` can return early, and the call in the slot pacing code probably already looks at its reason for sleeping again, but that should be checked. Tests should pin down a wake from a second thread during a long sleep, a wake sent before the sleep, one wake ending only one sleep, and a wake that outlasts a call with a past deadline.

@@ -1,10 +1,13 @@
 #include "pacing-sleep.h"
 
+#if defined(_WIN32)
 #include <thread>
 
-#if defined(_WIN32)
 #include <windows.h>
 #include <timeapi.h>
+#else
+#include <condition_variable>
+#include <mutex>
 #endif
 
 namespace mirevo {
@@ -16,6 +19,15 @@
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
+
+// Set by a wake and reset by the one wait it ends: a wake that finds no sleep
+// under way stays for the next. Lives as long as the process.
+HANDLE wakeEvent() {
+    static const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    return event;
+}
+
+enum class WaitEnd { Elapsed, Woken, Failed };
 
 // Windows' sleeps (and winpthreads' nanosleep on them) end on whole timer ticks:
 // 1 ms at best, 15.6 ms by default. A high-resolution waitable timer wakes within
@@ -37,13 +49,17 @@
     ThreadTimer(const ThreadTimer&) = delete;
     ThreadTimer& operator=(const ThreadTimer&) = delete;
 
-    // False when the timer cannot be used; the caller then sleeps another way.
-    bool wait(std::chrono::nanoseconds span) {
-        if (handle_ == nullptr) return false;
+    // Failed when the timer or the wake event cannot be used; the caller then
+    // sleeps another way.
+    WaitEnd wait(std::chrono::nanoseconds span) {
+        if (handle_ == nullptr) return WaitEnd::Failed;
         LARGE_INTEGER due;
         due.QuadPart = -static_cast<LONGLONG>((span.count() + 99) / 100);  // relative, in 100 ns
-        if (!SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE)) return false;
-        return WaitForSingleObject(handle_, INFINITE) == WAIT_OBJECT_0;
+        if (!SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE)) return WaitEnd::Failed;
+        const HANDLE handles[] = {wakeEvent(), handle_};
+        const DWORD ended = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+        if (ended == WAIT_OBJECT_0) return WaitEnd::Woken;
+        return ended == WAIT_OBJECT_0 + 1 ? WaitEnd::Elapsed : WaitEnd::Failed;
     }
 
   private:
@@ -59,16 +75,47 @@
     // wait again for whatever it left.
     for (auto left = deadline - std::chrono::steady_clock::now(); left.count() > 0;
          left = deadline - std::chrono::steady_clock::now()) {
-        if (!timer.wait(left)) {
+        const WaitEnd end = timer.wait(left);
+        if (end == WaitEnd::Woken) return;
+        if (end == WaitEnd::Failed) {
+            // Not to be cut short: a wake meanwhile stays for the next sleep.
             std::this_thread::sleep_until(deadline);
             return;
         }
     }
 }
 
+void wakePacingSleep() { SetEvent(wakeEvent()); }
+
 #else
 
-void pacingSleepUntil(std::chrono::steady_clock::time_point deadline) { std::this_thread::sleep_until(deadline); }
+namespace {
+
+std::mutex wakeMutex;
+std::condition_variable wakeSignal;
+bool wakePending = false;  // guarded by wakeMutex; stays set until a sleep takes it
+
+}  // namespace
+
+void pacingSleepUntil(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(wakeMutex);
+    // The clock comes first: a deadline that has passed leaves a wake pending.
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (wakePending) {
+            wakePending = false;
+            return;
+        }
+        wakeSignal.wait_until(lock, deadline);
+    }
+}
+
+void wakePacingSleep() {
+    {
+        std::lock_guard<std::mutex> lock(wakeMutex);
+        wakePending = true;
+    }
+    wakeSignal.notify_one();
+}
 
 #endif
 
